`quorvex tasks pull` writes to the directory `batch` unless `--out` is given, whichever derivation is pulled. Someone working on two derivations therefore has both pulls aimed at the same `recipe.json` and `rows.jsonl`, and has to invent a separate `--out` for each one by hand. Please add an opt-in flag, `--per-derivation`, that makes the pull target a subdirectory of the output directory named after the derivation id, both for the default directory and for an explicit `--out`. Different ids must get different names, and an id with unusual characters must still give one single subdirectory. Pulls without the flag must keep their present target.

The output directory of a pull does not depend on what is pulled. The `out` option declares the default `batch`, and `extract_pull` copies the matched path into `a.out` unchanged. The derivation id is read one line earlier into `a.derivation`, but it plays no part in the path. The help text of `out` says that the directory receives `recipe.json` and `rows.jsonl`, so two pulls with the same directory are aimed at the same two file names.

Two example commands show this. `tasks pull drv_a1` gives a record whose `out` is `batch`, and `tasks pull drv_b2` gives a record whose `out` is `batch` as well. What the second pull does to files that already exist is decided by the code that runs the command. Probably it overwrites them, which would leave the user without the recipe of the first derivation. Even if it refuses instead, the user has to think of a directory name for every derivation.

The simplest remedy would be to change the default itself, so that an absent `--out` means `batch/` plus the id. I reject that because scripts may read `batch/recipe.json` after a plain pull, and they would stop finding it. It would also do nothing for someone who passes `--out work` and wants the same separation below `work`. An opt-in flag leaves existing invocations alone and works with both the default and an explicit directory.

The flag fits into this grammar without touching the record. `PullArgs` already has `out` as a `std::filesystem::path`, and whoever consumes the record only needs the final directory. I can therefore resolve the flag during extraction and store the combined path in `a.out`. A separate boolean in the record would require a change to the struct and would make each consumer repeat the join. The engine supplies false for an absent flag, so `m.flag("per_derivation")` can be read through `QX_TRY` like the other required values.

With the flag, `tasks pull drv_a1 --per-derivation` gives `batch/drv_a1`, and the same command for `drv_b2` gives `batch/drv_b2`. With `-o work --per-derivation`, the first becomes `work/drv_a1`. Without the flag, the condition is false and `a.out` keeps exactly the value that `m.path("out")` returned, so the two plain commands above still yield `batch`.

The join needs some care, because the id is a `kText` argument and the parser only checks that such text is UTF-8. Joining the raw text with `operator/` gives surprising results for some inputs. An id of `a/b` would produce two nested levels, an id of `..` would name the parent of the intended place, and an id that starts with a slash would replace the output directory altogether. Such an id is most likely a typing mistake, but the flag promises one subdirectory below the output directory, and that should hold for whatever text arrives.

I considered refusing such ids, but `ExtractError` only has kinds for a missing argument, a missing subcommand and an unknown subcommand. None of them describes a malformed value, and it is not the grammar's job to decide which ids exist. Replacing each odd character with an underscore would be shorter, but then `a/b` and `a_b` would share a directory, which is the very problem the flag is meant to remove. Percent-encoding avoids this: ASCII letters, digits, `_` and `-` stay as they are, and every other byte becomes `%` followed by two hexadecimal digits. Because `%` itself is encoded too, different ids always give different names.

For ordinary ids of the `drv_` form made of letters and digits, the encoding changes nothing, so the directory reads exactly like the id. The input `a/b` becomes `a%2Fb`, and `..` becomes `%2E%2E`, which is an ordinary name with no special meaning in a path. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative for non-ASCII text and would then give a wrong index into the digit string.

The empty id is the remaining case, since `kText` permits an empty value. Joining an empty name would only add a trailing separator to the path. I return the output directory unchanged there, because there is no name to add, and the empty id presumably fails later when the server is asked for it.

Two comments need attention. The one above the read of `out` says that the record holds `batch` when the option is absent, which is true only without the flag, so it has to state both outcomes. The introductory comment should say that this one path is composed here, while its statement that no directory is created and no file is opened remains correct. The consumer must be able to create a directory two levels deep, such as `batch/drv_a1`, when `batch` does not exist yet. That is probably the case, but it still has to be checked.

Tests should pin down the record for four command lines: no flag, the flag with the default, the flag with `-o work`, and the flag with an id such as `a/b`, which must give `batch/a%2Fb`. A case with `--limit` beside the flag is also worthwhile, to show that the limit still arrives as given. The help page of `pull` gains an entry for the flag directly after `--out`, so any stored copy of that page has to follow.

@@ -1,5 +1,9 @@
 // The `tasks` command tree and its records.
 #include "cli/grammar/tasks.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 
@@ -9,8 +13,9 @@
 // Declares the two halves of a round trip, pulling the rows of a derivation to disk and submitting
 // computed rows back, and turns the matches into PullArgs or SubmitArgs. The argument ids in each
 // builder are the keys its extractor uses. Arguments that are required or have a default are read
-// into plain fields, while `limit` and `batch_id` arrive as optionals. No directory is created and
-// no file is opened here.
+// into plain fields, while `limit` and `batch_id` arrive as optionals. The one value composed here
+// is the output directory of `pull --per-derivation`: the flag has no field of its own, the record
+// simply holds the resulting path. No directory is created and no file is opened here.
 constexpr char kTasksAbout[] =
     "Delegated computation: pull rows to disk, submit results with credentials for golden-checked "
     "acceptance";
@@ -19,6 +24,9 @@
 constexpr char kTasksSubmitAbout[] = "Submit computed rows (JSONL) with credentials for acceptance";
 constexpr char kTasksDerivationHelp[] = "Derivation id (`drv_…`)";
 constexpr char kTasksPullOutHelp[] = "Output directory — writes `recipe.json` + `rows.jsonl`";
+constexpr char kTasksPullPerDerivationHelp[] =
+    "Write into a subdirectory of the output directory named after the derivation id, so that pulls "
+    "of several derivations stay apart";
 constexpr char kTasksPullLimitHelp[] = "Max pending rows to pull (goldens always included on top)";
 constexpr char kTasksSubmitPromptHashHelp[] =
     "Credential: prompt hash you computed against (from `recipe.json`)";
@@ -40,6 +48,8 @@
               .help(kTasksPullOutHelp)
               .short_flag('o')
               .default_value("batch"));
+  // Opt-in, so that a plain pull keeps writing straight into the output directory.
+  cmd.arg(Arg::flag("per_derivation").help(kTasksPullPerDerivationHelp));
   // No default is declared, so an omitted limit can be told apart from a number the user gave.
   cmd.arg(Arg::option("limit", ValueType::kUsize).help(kTasksPullLimitHelp));
   return cmd;
@@ -58,12 +68,47 @@
   return cmd;
 }
 
+// Turns a derivation id into the name of a single directory. ASCII letters, digits, `_` and `-`
+// stay as they are; every other byte becomes `%XX`. The id is free text to the parser, so it may
+// hold separators or dots; encoding them (and `%` itself) keeps the names of different ids
+// different.
+std::string derivation_dir_name(std::string_view derivation) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  name.reserve(derivation.size());
+  for (const char c : derivation) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (plain) {
+      name.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back('%');
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return name;
+}
+
+// The directory of one derivation below `out`. An empty id has no name to add and leaves `out` as
+// it is.
+std::filesystem::path derivation_out_dir(const std::filesystem::path& out,
+                                         std::string_view derivation) {
+  if (derivation.empty()) return out;
+  return out / derivation_dir_name(derivation);
+}
+
 Extracted<PullArgs> extract_pull(const Matches& m) {
   PullArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.derivation = QX_TRY(m.text("derivation"));
-  // The declared default supplies a path when the option is absent: the record then holds `batch`.
+  // The declared default supplies a path when the option is absent: the record then holds `batch`,
+  // or `batch/<derivation>` when `--per-derivation` is given.
   a.out = QX_TRY(m.path("out"));
+  if (QX_TRY(m.flag("per_derivation"))) {
+    a.out = derivation_out_dir(a.out, a.derivation);
+  }
   a.limit = m.opt_usize("limit");
   return a;
 }
